The SQL statement fuzz target spends much of its time around the statement rather than on it. The tree's tables are closed after each input and opened again for the next one that names them. Every result row costs two cursor operations, the session settings are copied needlessly, and start-up writes the small tree back row by row. Throughput decides how much a fuzz run can find, so please cut this overhead. Every result row and field must still be read, overruns of the row buffer must stay detectable, and the tree's contents must not change.

The value of this target is the number of statements it gets through in a given time, so anything repeated per input that is not parsing, executing or reading a result is overhead. I look for work that has the same outcome for every input, because removing that work costs no coverage worth having.

The largest such item is in `Tree`. It keeps one engine, one session and one folder for the whole run, but the folder is left in its default mode, in which a table closes together with its last cursor. The executor releases its source tables when it goes away, and it is a local inside the `try` block. So each input that names People or Families probably opens that table afresh, with its header, its field descriptors and its index, only to find the same bytes as last time.

`TDataDirectory` has a setting for exactly this case. With `setKeepTablesOpen(true)`, a table whose last cursor closes keeps its files open and only drops its locks, until the folder object closes. The folder is a member of the static `tree`, so it lives as long as the process. The alternative is to park an idle cursor on each table, which gets a similar effect by a detour and leaves an extra cursor sharing the table with every statement.

I switch the setting on after `AddPeople` and `AddFamilies`, not before. The cursors that fill the tables open them for writing, and with the setting on early those writable tables would be the ones kept. Switched on afterwards, the tables close once after filling, and the first statement that names one opens it in whatever way the executor asks for. That opened table is then the one that stays.

There is a price. Opening a source table is exercised about once per table and process instead of once per statement, and cached rows and pages survive from one input to the next. I accept both. The files being opened are fixed and no input byte can influence them, so repeated opens test nothing new. The statements only read the tree, so the surviving cache holds the same contents a fresh open would load.

The next cost is in `ReadEveryRow`. Each pass calls `next()` without a buffer and then `currentRow(row)`, which makes two reading operations per row. `next` takes an optional output span, so the move can deliver the row it lands on. `first()` has no such parameter, so the first row still needs `currentRow`. I put the field loop into a helper, `ReadFields`, so that `ReadEveryRow` shows only the navigation.

Take an input whose limit bits are 7, so that `MaxRowCount` is -1, with the text `SELECT * FROM People`, and assume the result holds the five people. The present loop makes one `first`, five `currentRow` and five `next` calls, eleven cursor operations before any BLOB is read. The new loop makes one `first`, one `currentRow` and five `next` calls, seven in all. An empty result costs a single `first` both before and after. `ReadFields` still fetches the BLOB value and formats the other non-NULL fields of each of the five rows.

It is tempting to make the row buffer static as well and save one allocation per result. I decide against it. The vector is allocated at exactly `rowSize()` bytes, so a copy that runs past the row lands outside the heap block, where the address sanitizer reports it. A buffer left over from a wider result could absorb the same overrun silently. The allocation is part of what the target checks, and I say so in a comment so that nobody removes it later as an easy gain.

I also consider holding a `TTableReadScope` over the whole result. The session leaves `StrictChangeDetection` off, and in that mode the read lock is taken only at a page miss. Once the tables stay open and their pages are cached, misses on the source tables should be rare, so a scope that takes the lock at once would add work rather than remove it.

In `LLVMFuzzerTestOneInput` the settings are filled and then passed to the executor by value, which copies `PrivateDir` a second time. That path is longer than the short-string buffer of the common standard libraries, so the copy is a heap allocation even for text that the parser refuses at once. The local `settings` is not used after that call, so moving it is safe. Keeping a single executor for the whole run would save more, but it would carry statement state from one input into the next and make a finding harder to reproduce, so each input keeps its own.

Start-up counts too, because each new process pays it, including one started to replay a single saved input. Each `append` is an outermost write of its own, so People goes through five write backs and Families through two. A `TWriteScope` around each loop makes the appends nested writes, and each table is written back once at `commit()`. The scope is declared after the cursor, so it is destroyed first, and if an `append` raises, the scope ends the write without committing.

Within that scope the field descriptors can be looked up once and held by reference, since the refresh belongs to the outermost write and happens before I take them. For People this replaces 24 lookups by name with five, because the fourth row skips `Dead`. For Families it replaces seven with four. The blank row is also built once and copied. The fields declare no defaults, so a copy equals a fresh `newRow()`. Values, order and the unset `Dead` and `Marriage date~J` fields stay the same. This is a smaller gain than the others, but it follows naturally from the batching.

What has to hold afterwards is easy to state. The existing corpus should replay with no new findings, and a statement selecting all of People should still return five rows with the same texts and notes. I would also run the same statement twice in one process, once canned and once live, with a refused statement in between, because that sequence exercises the tables that now stay open. The one point I would confirm in the cursor's own code is that `next` fills its span with the same bytes `currentRow` does. Its signature says so, and the BLOB reads depend on it.

@@ -3,7 +3,8 @@
 // canned or live, and reads every result row. The only acceptable failure is
 // the engine's own error; anything else (another exception, a crash, a hang,
 // a sanitizer report) is a finding. Result tables go to a memory-backed
-// folder where there is one.
+// folder where there is one. The tree's tables stay open between inputs, so
+// that an input's time goes into its statement and its rows.
 //
 // Input: one flags byte (bit 0: a live result wanted; bits 1-3: the most
 // result rows, 7 meaning no limit), then the statement text.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/ByteOrder.h"
 #include "engine/core/DataSession.h"
@@ -46,17 +48,27 @@
   request.primary.fields = {{1, false}};
   folder.createTable(request);
   TDataCursor people(folder, "People");
+  // One write for all the rows: the table is written back once, and the
+  // descriptors stay where they are meanwhile.
+  TWriteScope batch(people.table());
+  const FieldDescriptor& codeField = people.field("Code");
+  const FieldDescriptor& givenField = people.field("Given");
+  const FieldDescriptor& deadField = people.field("Dead");
+  const FieldDescriptor& bornField = people.field("Born");
+  const FieldDescriptor& searchField = people.field("Search date~J");
+  const std::vector<uint8_t> blank = people.newRow();
   const char* names[] = {"John", "Mary", "Ann", "Bob", "Eve"};
   for (int32_t code = 1; code <= 5; ++code) {
-    std::vector<uint8_t> row = people.newRow();
-    SetInt(row, people.field("Code"), 6 - code);
-    SetFieldText(row, people.field("Given"), names[code - 1], 0);
-    if (code != 4) SetFieldText(row, people.field("Dead"), code % 2 == 1 ? "True" : "False", 0);
-    SetFieldText(row, people.field("Born"), "1951-03-0" + std::to_string(code), 0);
-    SetInt(row, people.field("Search date~J"), 2700000 + code * 400);
+    std::vector<uint8_t> row = blank;
+    SetInt(row, codeField, 6 - code);
+    SetFieldText(row, givenField, names[code - 1], 0);
+    if (code != 4) SetFieldText(row, deadField, code % 2 == 1 ? "True" : "False", 0);
+    SetFieldText(row, bornField, "1951-03-0" + std::to_string(code), 0);
+    SetInt(row, searchField, 2700000 + code * 400);
     const std::string notes = code == 2 ? "" : "Notes on " + std::string(names[code - 1]);
     people.append(row, {{6, std::vector<uint8_t>(notes.begin(), notes.end())}});
   }
+  batch.commit();
 }
 
 void AddFamilies(TDataDirectory& folder) {
@@ -66,21 +78,32 @@
                     Field("Wife", FieldType::Integer), Field("Marriage date~J", FieldType::Integer)};
   folder.createTable(request);
   TDataCursor families(folder, "Families");
+  TWriteScope batch(families.table());  // as for People
+  const FieldDescriptor& codeField = families.field("Code");
+  const FieldDescriptor& husbandField = families.field("Husband");
+  const FieldDescriptor& wifeField = families.field("Wife");
+  const FieldDescriptor& marriageField = families.field("Marriage date~J");
+  const std::vector<uint8_t> blank = families.newRow();
   for (int32_t code = 1; code <= 2; ++code) {
-    std::vector<uint8_t> row = families.newRow();
-    SetInt(row, families.field("Code"), code);
-    SetInt(row, families.field("Husband"), code);
-    SetInt(row, families.field("Wife"), code + 1);
-    if (code == 1) SetInt(row, families.field("Marriage date~J"), 2702000);
+    std::vector<uint8_t> row = blank;
+    SetInt(row, codeField, code);
+    SetInt(row, husbandField, code);
+    SetInt(row, wifeField, code + 1);
+    if (code == 1) SetInt(row, marriageField, 2702000);
     families.append(row);
   }
+  batch.commit();
 }
 
-// One engine and folder for the whole run: the statements only read it.
+// One engine and folder for the whole run: the statements only read it, so
+// a table one of them opened can serve all the later ones.
 struct Tree {
   Tree() : folder(session, "/fuzz/", true) {
     AddPeople(folder);
     AddFamilies(folder);
+    // Only now: the tables filled above were open for writing and close; the
+    // ones kept are those the statements open.
+    folder.setKeepTablesOpen(true);
     const char* shared = access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "/tmp/";
     privateDir = std::string(shared) + "keel-sql-fuzz-" + std::to_string(getpid()) + "/";
     std::filesystem::create_directories(privateDir);
@@ -91,19 +114,27 @@
   std::string privateDir;
 };
 
+void ReadFields(TDataCursor& result, std::span<const uint8_t> row) {
+  for (const FieldDescriptor& field : result.fields()) {
+    if (field.isBlob()) {
+      result.blobValue(row, field);
+      continue;
+    }
+    const FieldRead value = GetField(row, field);
+    if (!value.isNull) FormatFieldText(field, value.bytes);
+  }
+}
+
+// Every move after the first brings its row along. The buffer is made anew
+// for each result, in the exact row size, so that a sanitizer sees a copy
+// that runs past the row.
 void ReadEveryRow(TDataCursor& result) {
   std::vector<uint8_t> row(result.rowSize());
-  for (Nav at = result.first(); at == Nav::Ok; at = result.next()) {
-    result.currentRow(row);
-    for (const FieldDescriptor& field : result.fields()) {
-      if (field.isBlob()) {
-        result.blobValue(row, field);
-        continue;
-      }
-      const FieldRead value = GetField(row, field);
-      if (!value.isNull) FormatFieldText(field, value.bytes);
-    }
-  }
+  if (result.first() != Nav::Ok) return;
+  result.currentRow(row);
+  do {
+    ReadFields(result, row);
+  } while (result.next(row) == Nav::Ok);
 }
 
 }  // namespace
@@ -119,7 +150,7 @@
   settings.MaxRowCount = limit == 7 ? -1 : limit;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
-    TSelectExecutor executor(tree.folder, settings, clock);
+    TSelectExecutor executor(tree.folder, std::move(settings), clock);
     executor.Prepare(text);
     ReadEveryRow(executor.Execute());
   } catch (const EKeelEngineError&) {
